Fuzz inputs can only describe lists without an element type, so a list with a typed code, such as the character or integer lists that the platform also knows, never reaches the code under test. Let an input write a typed list as `l`, an element letter (one of `a t d i c b f`) and a bracketed list, for example `li[i1i2]`. Values of another type inside it are left out, though they still count against the value budget. An `l` not followed by such a letter and `[` stays skipped. Existing inputs that contain the new sequence will read differently.

ValueReader::list starts every list with DynVar(NOTYPE_VAR), and the '[' case in item is the way an input asks for a list. Whatever the elements are, the result is therefore a list without an element type. The platform's type codes also include DYNCHAR_VAR, DYNINTEGER_VAR, DYNTEXT_VAR and others, and the extension uses the list codes to tell a table's rows and lists apart from other values. A branch that depends on one of the typed codes is probably never reached from a fuzz input today.

The first decision is whether typed lists should be inferred or requested. If list gave a type to every list whose elements happen to agree, [i1i2] would stop being an untyped list, and existing seeds would quietly test something else. It would also be impossible to write an untyped list of integers. An explicit notation keeps both forms available, so I leave '[' exactly as it is and give typed lists their own prefix.

The letter l is free: in the switch it falls to the default case, which returns 0, so the byte is skipped. After it I want one letter for the element type, and the letters that already start values are the natural choice: a, t, d, i, c, b and f. They correspond to ANYTYPE_VAR, TEXT_VAR, DPIDENTIFIER_VAR, INTEGER_VAR, CHAR_VAR, BIT_VAR and FLOAT_VAR, and the platform has a list code for each of these seven. Somebody who can already read a seed then has only one new letter to learn.

A skipped l is legal today, so the new form should claim as few inputs as possible. I look ahead at two bytes and accept the prefix only if the first is an element letter and the second is '['. Otherwise item returns 0 with only the l consumed, as it does now. In l[i1] the byte after l is '[', which is no element letter, so the l is skipped and [i1] is read as an untyped list, before and after the change. The length check has to come first, because the l may be the last or the second-to-last byte of the input.

Take li[i1t"x"i2] as the main example. Under the present code the l is skipped, the i becomes an integer item of its own without digits, and the bracket gives an untyped list with three elements: 1, the text x and 2. With the change the whole input is one item, a list with element type INTEGER_VAR that holds 1 and 2. The text is left out.

Leaving out values of another type is a deliberate choice. The DynVar interface does not say what append does with a value that does not fit the element type, and a fuzz target should not depend on a guess about that, since a fault there would say nothing about the extension. Converting the value would need a rule for every pair of types. Comparing isA() with the element type is simple and predictable. It also means that an integer inside la[...] must be written with its wrapper, as in la[ai1], because a bare i1 is an INTEGER_VAR and not an ANYTYPE_VAR.

The most direct implementation would pass the element type into list, but list is a private member declared in the header as list(int depth), and the header stays as it is. So I let list read the elements as it does now, and a local helper then builds the typed DynVar from clones of the matching elements. This keeps a single reading loop, with its handling of ']' and repeats, at the price of a second copy that lives only until the case ends.

The value budget needs no new rule. The elements are charged while list reads them, and the spend(1) after the switch pays for the typed list itself. In the main example that makes 4 in total, although only two elements remain. The charge for the left-out text is not returned, in line with how a dropped list already treats its elements. The clones are never more than the values already paid for, so the extra memory during the copy stays bounded as well.

Depth works the same way as for '['. The typed case calls list(depth + 1), so a typed list that is nested too deeply comes back empty, and the bytes after its '[' are read by the caller as further items. Since the result goes through out like any other value, the prefix also works after '*' and inside an anytype.

A test should pin down the code and the elements of li[i1i2], the omission of the text in the mixed example, and one list for each of the seven letters. It should also cover inputs that end after l and after li, as well as l[i1], where the l must still be skipped. The notation has to be described next to the code that reads it, including the rule about values of another type, because seeds are written by hand.

@@ -1,4 +1,10 @@
 // Reads the prefix notation of fuzz inputs into CTRL values, within fixed bounds.
+//
+// Besides the untyped [ v... ] there are typed lists:
+//   lX[ v... ]  DynVar with the element type that the letter X names: a, t, d, i, c, b or f, each
+//               standing for the type of the values it starts. Values of another type are left
+//               out, so li[i1t"x"i2] is an integer list of 1 and 2.
+// An 'l' without such a letter and a '[' right after it is skipped like any unknown byte.
 #include "fuzz/FuzzValues.hxx"
 
 #include <AnyTypeVar.hxx>
@@ -34,6 +40,44 @@
     for (PVSSulong i = 1; i <= dv->getArrayLength(); ++i)
         n += nodesOf((*dv)[i]);
     return n;
+}
+
+// The type of the values that the letter c starts; NOTYPE_VAR if it names no element type.
+VariableType elementTypeOf(std::uint8_t c) {
+    switch (c) {
+        case 'a':
+            return ANYTYPE_VAR;
+        case 't':
+            return TEXT_VAR;
+        case 'd':
+            return DPIDENTIFIER_VAR;
+        case 'i':
+            return INTEGER_VAR;
+        case 'c':
+            return CHAR_VAR;
+        case 'b':
+            return BIT_VAR;
+        case 'f':
+            return FLOAT_VAR;
+        default:
+            return NOTYPE_VAR;
+    }
+}
+
+// Whether an element letter and a '[' stand at pos, as a typed list needs them after its 'l'.
+bool startsTypedList(const std::uint8_t* pos, const std::uint8_t* end) {
+    return end - pos >= 2 && elementTypeOf(pos[0]) != NOTYPE_VAR && pos[1] == '[';
+}
+
+// A list of the given element type with clones of those elements of from that have this type.
+std::unique_ptr<Variable> typedCopy(const DynVar& from, VariableType elementType) {
+    auto dv = std::make_unique<DynVar>(elementType);
+    for (PVSSulong i = 1; i <= from.getArrayLength(); ++i) {
+        Variable* v = from[i];
+        if (v->isA() == elementType)
+            dv->append(v->clone());
+    }
+    return dv;
 }
 
 }  // namespace
@@ -96,6 +140,16 @@
         case '[':
             out = list(depth + 1);
             break;
+        case 'l': {
+            // Only the 'l' is skipped if no typed list follows; the rest is read as further items.
+            if (!startsTypedList(pos_, end_))
+                return 0;
+            const VariableType elementType = elementTypeOf(takeByte());
+            takeByte();  // the '['
+            const std::unique_ptr<Variable> all = list(depth + 1);
+            out = typedCopy(static_cast<const DynVar&>(*all), elementType);
+            break;
+        }
         case 'a':
             out = anytype(depth + 1);
             break;
@@ -121,7 +175,8 @@
             return 0;
     }
     // The elements of a list have paid before the list itself does. If nothing is left for it, the
-    // whole value is dropped and their charge is not returned.
+    // whole value is dropped and their charge is not returned. Nor is the charge of the values that
+    // a typed list leaves out.
     if (!out || !spend(1)) {
         out.reset();
         return 0;
@@ -129,6 +184,8 @@
     return 1;
 }
 
+// Reads the elements after a '[', of whatever type. The result is always an untyped list; item()
+// makes the typed one from it.
 std::unique_ptr<Variable> ValueReader::list(int depth) {
     auto dv = std::make_unique<DynVar>(NOTYPE_VAR);
     // Too deep, the list stays empty and takes no bytes: what follows the '[' is read by the
